The audio output tests leave parts of the documented behaviour unchecked. The 16-, 24- and 32-bit layouts are tried only on stereo devices whose frames are tightly packed, so a fault in their mono or six-channel mapping, or in the frame spacing, would go unnoticed. Float gain is tried only at 1 and 0. The audio log test stops at the first line of its second minute. Please cover these cases, including playout lines counting as ordinary ones and a second full minute with its own count. Keep all present checks.

The integer test converts three stereo frames and compares six samples. It always passes 2 channels and a block of `2 * c.bytes`, so each frame is exactly as long as its two samples. That pins clamping and rounding well, but it says nothing about what an integer layout does on a device with another channel count, or on one whose frames are longer than their samples.

Those cases matter because `write_device_frames` promises them. Its contract says that a mono device gets `(L + R) / 2`, that other devices get left, right and zeros in the remaining channels, and that one frame is written every `block_align` bytes. An integer path can honour the rounding rule and still break any of these, for example by leaving stale bytes in channel 3 or by stepping with the sample size instead of the block.

The obstacle in the present code is that the table of layouts is a local struct inside one test, and the conversion and the read-back loop are written inline there. Each further integer case would copy the table, the buffer arithmetic and the loop. I therefore move the table to namespace scope as `kIntegerLayouts` and add a helper, `device_samples`, which converts the frames and returns the device samples as a vector of `int64_t`.

The helper takes the channel count and a number of spare bytes per frame, which defaults to 0. It fills the buffer with 0x7F before the call. That fill matters: the present integer test uses a zero-initialised vector, so a sample that is never written reads as 0 and could pass for silence. With the fill, an unwritten 16-bit sample reads as 0x7F7F, which is 32639.

The existing integer test keeps its six expectations and changes only in form. It compares two vectors instead of looping over indices. The expected values are still full scale, its negative, both again, half scale rounded up, and 0. I lose the index printed by the loop, but gtest prints both vectors when they differ, and `SCOPED_TRACE` still gives the sample width.

For the new integer cases I have to choose inputs whose expected values do not depend on an unstated rounding choice. A half is a tie in every layout: 0.5 × 32767 is 16383.5. The present test settles the positive tie, but nothing settles the negative one, so I do not feed -0.5 to an integer layout. A quarter or an eighth is never a tie, and both always round to `(full + 1) / 4` and `(full + 1) / 8`.

In concrete terms, the frame 0.5, -0.25 has a mean of 0.125. In 16 bits that is 4095.875, so the mono sample must be 4096; the 24-bit value is 1048576 and the 32-bit value is 268435456. The second frame, -1.0 and 0.5, has a mean of -0.25, which gives -8192 in 16 bits. Using means of opposite sign also exercises sign handling in the packed 24-bit layout. On six channels the same input must give left, right and four zeros for each frame.

The spacing test adds four spare bytes after each stereo frame. I pick four so that the 32-bit samples stay on 4-byte boundaries, because the contract does not promise to handle misaligned frames. In 16 bits the block is 8 bytes and the second frame starts at byte 8. A converter that stepped by the sample bytes alone would put that frame at byte 4, and the read at byte 8 would return the fill value 32639 instead of -8192. I do not check the spare bytes, since the contract says nothing about their content.

For float, gain 1 passes -0.25 through unchanged and gain 0 turns everything into 0. A converter that treated gain as a mute switch would satisfy both. Gain 2 separates the two ideas: -0.25 has to become -0.5, while 1.5 still has to come out as 1.0. I add it between the two existing calls, reusing the same input and output arrays. I avoid a gain below 1 on an out-of-range input, because its result depends on whether scaling or clamping comes first, and that question deserves its own decision.

The log test has a similar gap in time. It fills one minute, drops two lines, and ends with the line that opens the next minute. It proves that the suppressed count is reported once, but not that the count starts again from zero, nor that the new minute really has thirty lines to spend. An implementation that kept adding to the old count would still pass.

A second log test needs the same home, resets and fake clock, and the same two resets at the end. In the present form those trailing resets are also skipped whenever the `ASSERT_EQ` on the line count fails, because it returns early. A fixture solves both: its constructor and destructor do the resets, and the destructor body runs while the home and the clock still exist. I keep the suite name `AudioLog` and the existing test name, so a filter on either still selects it.

The new log test starts with an important line, which must not use up the budget. It then sends seventeen pairs of one `alog` line and one `playout_log` line, 34 ordinary lines in all. Thirty pass, which is fifteen pairs, so index 30 holds a playout line and four lines are dropped. If playout lines bypassed the budget, the total and the reported count would both be wrong.

After exactly 60000 ms, 32 more lines go in. The first is preceded by the summary of 4, thirty are kept, and two are dropped. One more minute later a single line brings out the summary of 2. The total is 1 + 30 + 1 + 30 + 1 + 1, or 64 lines. If the count were carried over, the second summary would say 6. This rests on the summary not being charged to the new minute's budget, which follows from the rule that thirty ordinary lines pass.

I considered checking an important line as the first line of a new minute, but whether it brings out the summary is less clearly stated, so I leave it alone. The contexts passed to `playout_log` are null, because the callback is probably indifferent to its context; that is the one assumption to check against its implementation. No product code has to change, and the opening comment gains a mention of frame spacing so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Device sample layouts and channel mapping, and the audio log's minute budget.
+// Device sample layouts, channel mapping and frame spacing, and the audio log's minute budget.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,25 +40,48 @@
   }
 }
 
+struct IntegerLayout {
+  SampleKind kind;
+  int bytes;
+  int64_t full;  // value of 1.0
+};
+constexpr IntegerLayout kIntegerLayouts[] = {
+    {SampleKind::kInt16, 2, 32767}, {SampleKind::kInt24Packed, 3, 8388607}, {SampleKind::kInt32, 4, INT32_MAX}};
+
+// Converts stereo frames at gain 1 and returns the device samples in order; each device frame is
+// `spare` bytes longer than its samples. The 0x7F fill is nonzero, so a sample that is never
+// written cannot pass for silence.
+std::vector<int64_t> device_samples(const float *in, int frames, const IntegerLayout &c, int channels, int spare = 0) {
+  const int block = channels * c.bytes + spare;
+  std::vector<uint8_t> out(size_t(frames * block), 0x7F);
+  audio_out::write_device_frames(in, frames, 1.0f, c.kind, channels, block, out.data());
+  std::vector<int64_t> samples;
+  for (int f = 0; f < frames; ++f)
+    for (int ch = 0; ch < channels; ++ch) samples.push_back(read_sample(out.data() + f * block + ch * c.bytes, c.kind));
+  return samples;
+}
+
 TEST(SampleConvert, IntegerLayoutsClampAndRound) {
-  struct Case {
-    SampleKind kind;
-    int bytes;
-    int64_t full;  // value of 1.0
-  } cases[] = {{SampleKind::kInt16, 2, 32767}, {SampleKind::kInt24Packed, 3, 8388607}, {SampleKind::kInt32, 4, INT32_MAX}};
   // Three stereo frames: two values beyond full scale to test clamping, exact ±1.0, 0.5 to test
   // rounding, and 0.
   const float in[] = {1.5f, -1.5f, 1.0f, -1.0f, 0.5f, 0.0f};
-  for (const Case &c : cases) {
+  for (const IntegerLayout &c : kIntegerLayouts) {
     SCOPED_TRACE(c.bytes);
-    std::vector<uint8_t> out(3 * 2 * size_t(c.bytes));
-    // The last two numbers are the device channel count and bytes per device frame; the 1.0 is the
-    // gain.
-    audio_out::write_device_frames(in, 3, 1.0f, c.kind, 2, 2 * c.bytes, out.data());
     // Half scale rounds up; for 16-bit, 0.5 × 32767 = 16383.5 is expected as (32767 + 1) / 2 =
     // 16384.
-    const int64_t want[] = {c.full, -c.full, c.full, -c.full, (c.full + 1) / 2, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(read_sample(out.data() + i * c.bytes, c.kind), want[i]) << i;
+    const std::vector<int64_t> want = {c.full, -c.full, c.full, -c.full, (c.full + 1) / 2, 0};
+    EXPECT_EQ(device_samples(in, 3, c, 2), want);
+  }
+}
+
+TEST(SampleConvert, FramesStartOneBlockApartWhenTheBlockHasSpareBytes) {
+  const float in[] = {1.0f, 0.25f, -0.25f, -1.0f};
+  for (const IntegerLayout &c : kIntegerLayouts) {
+    SCOPED_TRACE(c.bytes);
+    const int64_t quarter = (c.full + 1) / 4;
+    const std::vector<int64_t> want = {c.full, quarter, -quarter, -c.full};
+    // Four spare bytes keep the 32-bit samples on 4-byte boundaries.
+    EXPECT_EQ(device_samples(in, 2, c, 2, 4), want);
   }
 }
 
@@ -68,6 +91,10 @@
   audio_out::write_device_frames(in, 1, 1.0f, SampleKind::kFloat32, 2, 8, reinterpret_cast<uint8_t *>(out));
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[1], -0.25f);
+  // Gain 2 doubles the quiet sample; the loud one stays at full scale.
+  audio_out::write_device_frames(in, 1, 2.0f, SampleKind::kFloat32, 2, 8, reinterpret_cast<uint8_t *>(out));
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], -0.5f);
   // Gain 0 mutes: both outputs are 0, even for the out-of-range 1.5.
   audio_out::write_device_frames(in, 1, 0.0f, SampleKind::kFloat32, 2, 8, reinterpret_cast<uint8_t *>(out));
   EXPECT_EQ(out[0], 0.0f);
@@ -90,6 +117,19 @@
   EXPECT_EQ(mono[1], 0.5f);
 }
 
+TEST(SampleConvert, IntegerLayoutsMapSixChannelsAndMono) {
+  const float in[] = {0.5f, -0.25f, -1.0f, 0.5f};
+  for (const IntegerLayout &c : kIntegerLayouts) {
+    SCOPED_TRACE(c.bytes);
+    const int64_t half = (c.full + 1) / 2, quarter = (c.full + 1) / 4, eighth = (c.full + 1) / 8;
+    const std::vector<int64_t> six = {half, -quarter, 0, 0, 0, 0, -c.full, half, 0, 0, 0, 0};
+    EXPECT_EQ(device_samples(in, 2, c, 6), six);
+    // The means are 0.125 and -0.25.
+    const std::vector<int64_t> mono = {eighth, -quarter};
+    EXPECT_EQ(device_samples(in, 2, c, 1), mono);
+  }
+}
+
 // Collects, in file order, the text after " [audio] " on each log line; 9 is that tag's length.
 std::vector<std::string> audio_texts(const std::string &path) {
   std::vector<std::string> out;
@@ -102,13 +142,24 @@
   return out;
 }
 
-TEST(AudioLog, TheThirtyFirstLineOfAMinuteIsDroppedAndCountedBeforeTheNextMinute) {
+// A fresh home and a fake clock for each test. Both logs are reset before and after, so that lines
+// and counts from other tests do not reach this one.
+class AudioLog : public testing::Test {
+ protected:
+  AudioLog() { reset(); }
+  ~AudioLog() override { reset(); }
+
+  static void reset() {
+    client_log_reset_for_tests();
+    alog_reset_for_tests();
+  }
+  std::vector<std::string> logged() const { return audio_texts(home.state_dir() + "/client.log"); }
+
   zz_test::TempHome home;
-  client_log_reset_for_tests();
-  // Both logs are reset before and after, so that lines and counts from other tests do not reach
-  // this one.
-  alog_reset_for_tests();
   zz_test::FakeClock clock;
+};
+
+TEST_F(AudioLog, TheThirtyFirstLineOfAMinuteIsDroppedAndCountedBeforeTheNextMinute) {
   for (int i = 0; i < 31; ++i) alog("line %d", i);
   // The true flag lets this line through past the budget without counting it, so it lands at index
   // 30.
@@ -120,7 +171,7 @@
   // it.
   clock.advance_ms(1);
   alog("next minute");
-  auto lines = audio_texts(home.state_dir() + "/client.log");
+  auto lines = logged();
   // Thirty kept lines, the health line, the summary and "next minute" make 33.
   ASSERT_EQ(lines.size(), 33u);
   EXPECT_EQ(lines[0], "line 0");
@@ -128,8 +179,30 @@
   EXPECT_EQ(lines[30], "health: important");
   EXPECT_EQ(lines[31], "(2 audio log lines suppressed in the previous minute)");
   EXPECT_EQ(lines[32], "next minute");
-  client_log_reset_for_tests();
-  alog_reset_for_tests();
+}
+
+TEST_F(AudioLog, EachMinuteHasItsOwnBudgetAndCount) {
+  alog_line("health: early", true);  // takes nothing from the budget
+  // Playout lines are ordinary: of these 34 lines the first fifteen pairs pass and 4 are dropped.
+  for (int i = 0; i < 17; ++i) {
+    alog("first %d", i);
+    playout_log(nullptr, "playout");
+  }
+  clock.advance_ms(kAudioLogWindowMs);
+  for (int i = 0; i < 32; ++i) alog("second %d", i);
+  clock.advance_ms(kAudioLogWindowMs);
+  alog("third minute");
+  auto lines = logged();
+  // The health line, twice thirty kept lines and a summary, and "third minute" make 64.
+  ASSERT_EQ(lines.size(), 64u);
+  EXPECT_EQ(lines[0], "health: early");
+  EXPECT_EQ(lines[29], "first 14");
+  EXPECT_EQ(lines[30], "playout");
+  EXPECT_EQ(lines[31], "(4 audio log lines suppressed in the previous minute)");
+  EXPECT_EQ(lines[32], "second 0");
+  EXPECT_EQ(lines[61], "second 29");
+  EXPECT_EQ(lines[62], "(2 audio log lines suppressed in the previous minute)");
+  EXPECT_EQ(lines[63], "third minute");
 }
 
 }  // namespace
